The rules for the two modes that this interface adds, MIDI learn and full screen, are spread out and partly repeated. The command callbacks for them are set in the constructor and cleared one by one in the destructor, so a callback added to one list is easily forgotten in the other. The Escape handling tests for the same key twice and mixes that test with the order in which the modes end. Please bring these rules together so they can be read and maintained in one spot. Behaviour must stay exactly as it is.

The constructor body gives the commands three callbacks: toggleMidiLearn, toggleFullScreen and canFullScreen. The destructor sets the same three to nullptr, and onRefreshed as well, before it calls close. These two lists have to agree, because the callbacks reach midiLearn_ and sizing_, which are members of this class, while the commands belong to the base and live longer. Nothing ties the lists together today. Someone who adds a fourth callback in the constructor has to remember the destructor, and forgetting it leaves a callback into members that are already gone.

The same two modes appear again in keyPressed. Its first two branches each compare key.key with gui::Key::Escape and then ask about one mode, so the real rule, MIDI learn first and full screen second, is interleaved with a repeated key test. The shared return true at the bottom, reached only by the branches that did something, makes it a little harder still to see which keys are used up here.

I want three small functions in an unnamed namespace at the top of the file. connectCommands sets the three callbacks, and disconnectCommands directly below it clears them, so the pair can be compared at a glance. leaveMode ends one mode, reports whether there was one to end, and knows nothing about keys. keyPressed then has a single condition: if the key is Escape and leaveMode returns true, the key is used; otherwise the base gets it. The order of the modes is stated once, without the key test in between.

Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions that take Commands, MidiLearn and InterfaceSizing by reference also show exactly what each one touches. I considered clearing the callbacks in a loop, but canFullScreen returns bool while the others return void, so they are different std::function types and a loop would need more machinery than the four assignments it replaces.

The lambdas change from capturing this to capturing the reference parameters of connectCommands. That is safe after the function returns, because capturing a reference by reference refers to the object behind it, here the members midiLearn_ and sizing_, and not to the parameter. Those members are constructed before the constructor body runs, and the destructor still clears the callbacks before close. The destructor's comment says that the callbacks reach the members through this, which stops being true, so it needs new wording. The assignment to onRefreshed deserves a remark too: the constructor does not set it, yet the destructor clears it, probably for a product that sets it. I keep that and say so in a comment.

Take Escape pressed three times with MIDI learn on during full screen. Under the present lines the first press sets midiLearnMode to false and returns true, the second calls toggleFullScreen and returns true, and the third fails both conditions and goes to GenericPluginInterface::keyPressed. With leaveMode, the first call ends MIDI learn and returns true, the second leaves full screen and returns true, and the third returns false, so the base gets that key as before. For any other key the present code makes the comparison with Escape twice before it reaches the base; the new condition makes it once and does not call leaveMode at all.

The rule for canFullScreen must survive the move unchanged. If sizing is in full screen while its own canFullScreen returns false, the callback returns true in both versions, so that full screen can always be left. The comment that explains this moves along with the lambda, since without it the first half of the condition looks superfluous.

Products derive from this class and call finish from their own constructors, which run after this one, so the callbacks must still be in place when this constructor ends, and they are. A test should pin down the three-press Escape sequence with both modes on, including that the second mode survives the first press. It should also check that a key other than Escape leaves both modes alone. The existing tests should pass untouched, since no result or order changes.

@@ -20,6 +20,36 @@
 #include "interface/midi/midi_menu.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+void connectCommands(Commands& commands, MidiLearn& midiLearn, InterfaceSizing& sizing) {
+    commands.toggleMidiLearn = [&midiLearn] { midiLearn.midiLearnMode = !midiLearn.midiLearnMode; };
+    commands.toggleFullScreen = [&sizing] { sizing.toggleFullScreen(); };
+    // True while in full screen even for compact, so full screen can always be left.
+    commands.canFullScreen = [&sizing] { return sizing.isFullScreen() || sizing.canFullScreen(); };
+}
+
+// Clears onRefreshed too, although connectCommands does not set it.
+void disconnectCommands(Commands& commands) {
+    commands.toggleMidiLearn = nullptr;
+    commands.toggleFullScreen = nullptr;
+    commands.canFullScreen = nullptr;
+    commands.onRefreshed = nullptr;
+}
+
+// Ends MIDI learn first, then full screen, one per call. False if neither is on.
+bool leaveMode(MidiLearn& midiLearn, InterfaceSizing& sizing) {
+    if (midiLearn.midiLearnMode) {
+        midiLearn.midiLearnMode = false;
+        return true;
+    }
+    if (!sizing.isFullScreen()) return false;
+    sizing.toggleFullScreen();
+    return true;
+}
+
+}  // namespace
 
 QuillmarkPluginInterface::QuillmarkPluginInterface(gui::UserInterface& interface, GenericPlugin& plugin,
                                                    InterfaceProduct describedProduct)
@@ -45,22 +75,16 @@
       midiMenu_(interface, [this](MenuBuilder& menu) { fillMidiMenu(menu, model(), gestures()); }),
       sizesMenu_(interface, [this](MenuBuilder& menu) { sizing_.fillMenu(menu); }),
       presetsButton_(interface) {
-    commands().toggleMidiLearn = [this] { midiLearn_.midiLearnMode = !midiLearn_.midiLearnMode; };
-    commands().toggleFullScreen = [this] { sizing_.toggleFullScreen(); };
-    // True while in full screen even for compact, so full screen can always be left.
-    commands().canFullScreen = [this] { return sizing_.isFullScreen() || sizing_.canFullScreen(); };
+    connectCommands(commands(), midiLearn_, sizing_);
     midiLearn_.onModeChanged.addHandler(this, &QuillmarkPluginInterface::learnModeChanged);
     root().onResize.addHandler(this, &QuillmarkPluginInterface::windowResized);
 }
 
 QuillmarkPluginInterface::~QuillmarkPluginInterface() {
-    // The commands belong to the base and outlive this class's members, which these callbacks
-    // reach through this, so they are cleared before close.
+    // The commands belong to the base and outlive this class's members, which their callbacks
+    // reach, so the callbacks are cleared before close.
     root().onResize.removeHandler(this, &QuillmarkPluginInterface::windowResized);
-    commands().toggleMidiLearn = nullptr;
-    commands().toggleFullScreen = nullptr;
-    commands().canFullScreen = nullptr;
-    commands().onRefreshed = nullptr;
+    disconnectCommands(commands());
     close();
 }
 
@@ -101,14 +125,8 @@
 bool QuillmarkPluginInterface::keyPressed(const gui::KeyPress& key) {
     // Escape ends MIDI learn first, then full screen, one per press; other keys go to the base's
     // Ctrl shortcuts.
-    if (key.key == gui::Key::Escape && midiLearn_.midiLearnMode) {
-        midiLearn_.midiLearnMode = false;
-    } else if (key.key == gui::Key::Escape && sizing_.isFullScreen()) {
-        sizing_.toggleFullScreen();
-    } else {
-        return GenericPluginInterface::keyPressed(key);
-    }
-    return true;
+    if (key.key == gui::Key::Escape && leaveMode(midiLearn_, sizing_)) return true;
+    return GenericPluginInterface::keyPressed(key);
 }
 
 void QuillmarkPluginInterface::openLater(const std::string& address) {
